Several steps reader tests compare one text with another, such as an array form with its object form. That shows the two agree, not that either fills the right member: a key tied to the wrong member would go unnoticed. Please check parameter values against records spelled out in the tests, for the non-imposing kinds in array form and for NupBook, Calendar and the kinds that share the Grid record in object form. Also cover a set of optional Grid keys, the wrapper's own values, and Flip and filled-in Nest lists in the array comparison. Existing checks must stay as strong.

The weakness lies in what a comparison of two texts can prove. The test named `ArrayFormsMatchObjectForms` takes an array that gives values by position and an object that names the same values by key, and requires them to match. That is a good check of the two forms against each other, but neither side is tied to a member of the record the step ends up with.

This matters because both forms are served by the same table of fields. In `json_record.h`, each record lists its keys once, and both the object reading and the array reading store a value through the same entry of that table. If an entry names the wrong data member, both forms store the value in the same wrong place, and the comparison still succeeds.

Crop makes a concrete example. Take `["Crop", 1, 2, 3, 4, "5"]` and suppose the entries for `top` and `left` had their members exchanged. The array would give `top` 2 and `left` 1, and the object form with `top` 1 and `left` 2 would give exactly the same record. A comparison of the two texts passes. Against a step built with `.top = 1, .left = 2, .bottom = 3, .right = 4`, the same reading fails at once.

The file already has the right idea in one place. `GridWithRequiredKeysTakesDefaults` builds an `ImposeValues` by hand and compares the reading with it. I want the same kind of check for the other records, so this is an extension of an existing practice rather than a new style of test.

The Grid record is needed in more than one test now, so I move its construction into `grid_required_values`, next to `kGridRequired`, the text it describes. The assignments stay the same, including the eight crop mark values and the three bleed values. The first test still checks `columns`, `rows`, `page_order` and `layout` as literals, which keeps pinning those defaults independently of the struct. The pointer check before the comparison stays too.

For the non-imposing kinds I use a table of array texts, each with the step it must give. I considered adding an expected step to every pair in the existing comparison instead. That would put everything in one table, but each entry would then carry three long descriptions, and the pairs exist to answer a different question. With a separate table, the comparison keeps proving that the forms agree and the new test proves where the values go.

I build the expected steps with `OpValues::make` and designated initializers. Positional initializers would be shorter, but they would only restate the order of the struct, and a reader would have to count to see which number belongs to which member. With designators the member name stands beside its value. The headers already rely on C++20 features such as `requires`, so the language version allows this. I also spell out string members that should be empty, such as `dielines_color`, so that nothing depends on noticing an omission.

The numbers within each step differ from each other, so an exchange of two numeric members always shows. Flags cannot offer that: ColorBar has nine booleans, and its text gives them alternating values. An exchange of two neighbouring flags in that run is caught, but an exchange of two flags with the same value is not. I accept that limit, because covering each flag alone would need many more texts for little gain.

The imposing kinds need object texts, since their records take the crop mark and bleed keys flat and have no array form. Grid, Cards, Monkey and Booklet share `ImposeValues`, which makes the kind the only thing that separates their steps. I read all four from the same members under different kind names and compare the list with four steps built for those kinds. An `EXPECT_NE` between the Cards and Monkey steps makes sure that step equality takes the kind into account; otherwise the list comparison would say less than it appears to.

Calendar fits into the same test, because it takes the Grid keys and adds `rotateBackCover` and `inputLayout`. Its expected record holds `grid_required_values()` in `impose`, `true` for the back cover and `InputLayout::FullSheet`. The helper `grid_members_as` replaces only the word inside the quotes of `"Grid"`, so the quotes stay in place and the remaining members are untouched. The comment on `kGridRequired` speaks of a single later test replacing its values, so it has to be widened.

NupBook has its own record and gets its own text, in which the numbers run from 1 to 11, apart from `nup`, which is 4 like `otherGutterCreep`. Those two have different types and sit far apart in meaning, but the comparison would not reveal an exchange between them alone, so I give `nup` the value 12 instead. Then the numbers in that text are all distinct. `white_border` and `marks_in_gutters` are absent from the text and are expected at `false` and `true`.

Optional Grid keys deserve a check of their own, because a key that is silently ignored looks just like a default. I append `pageOrder`, `repeat`, `horizontalGutterWidth`, `creepDir`, `layout`, `columns`, `rows` and `whiteBorder` to the required members, each with a value other than its default. If the reader skipped `rows`, for example, the record would hold 0 where the test expects 12. The remaining optional keys stay outside this test.

The wrapper has the same gap in small. The version test asks only whether a file is newer, so it does not look at the stored `kind` or at the version elements after the first. I read `[3, 1]` with a kind and one Split step, in both the object form and the array form, and compare each result with a complete `NewFileFormat`. In the object text the keys come in a different order from the array's positions, so position and key are exercised separately.

Two additions to the array comparison complete the chain from key to member. Flip gets a pair, and Nest gets a second pair in which `rotations` and `pagePng` hold 11 and a list with one file instead of null. With the array sides checked against members elsewhere, these pairs carry that assurance over to the keys. All of this touches tests alone, and each expected value follows from the input text or from the defaults declared in the records.

@@ -2,6 +2,7 @@
  * Checks which values the steps reader yields, which defaults fill the gaps, and which fault is
  * reported when a text has several. Texts that should read are compared as whole steps, often
  * against a second text that must mean the same, such as an array form against its object form.
+ * Two texts can agree and both be wrong, so steps are also compared with records filled in here.
  * Texts that should fail go through fault_of, which drops the position so that a case can be
  * reworded without recounting columns. The Grid members in kGridRequired are a shared base: tests
  * put braces around them, append keys, or replace a value in a copy. The later tests turn to the
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "steps/steps_file.h"
 #include "support/steps_test_util.h"
@@ -36,7 +40,7 @@
 // Members only, with no braces, so that a test can add keys before it closes the object. Optional
 // keys must stay out: the test of defaults relies on the absence of `columns`, `rows`, `pageOrder`
 // and `layout`, and a case that appends a key already given here would turn into a duplicate
-// fault. The values "Grid" and "fixed" are searched for and replaced by a later test, so their
+// fault. The values "Grid" and "fixed" are searched for and replaced further down, so their
 // spelling matters too.
 const std::string kGridRequired =
     R"("kind": "Grid", "paperWidth": 612, "paperHeight": 792, "center": true, "leftMargin": 1,
@@ -44,34 +48,103 @@
        "lineLength": 4, "lineThickness": 5, "lineDistance": 6, "fourColorBlack": false,
        "bleeds": "fixed", "fixedBleedLeft": 7, "fixedBleedTop": 8)";
 
+// The record that kGridRequired must give. It begins with the struct's own defaults, so a
+// comparison with it also covers the members that the text leaves out.
+ImposeValues grid_required_values() {
+  ImposeValues values;
+  values.paper_width = 612;
+  values.paper_height = 792;
+  values.center = true;
+  values.left_margin = 1;
+  values.top_margin = 2;
+  values.vertical_gutter_width = 3;
+  // The text has keys for the first six of these eight values. It has none for the last two,
+  // false and true, which must come from the defaults.
+  values.crop_marks = {true, false, 4, 5, 6, false, false, true};
+  // Three separate keys, `bleeds`, `fixedBleedLeft` and `fixedBleedTop`, end up together in this
+  // one member.
+  values.bleeds = {Bleeds::Fixed, 7, 8};
+  return values;
+}
+
+// The members of kGridRequired under another kind. Only the word inside the quotes is replaced.
+std::string grid_members_as(const std::string& kind) {
+  std::string members = kGridRequired;
+  members.replace(members.find(R"("Grid")") + 1, 4, kind);
+  return members;
+}
+
 TEST(StepsReader, GridWithRequiredKeysTakesDefaults) {
   const auto steps = read_or_fail("[{" + kGridRequired + "}]");
   ASSERT_EQ(steps.size(), 1u);
   const ImposeValues* grid = steps[0].get_if<StepKind::Grid>();
   // Fatal, because the pointer is dereferenced below and would be null for a step of another kind.
   ASSERT_NE(grid, nullptr);
-  // Begins with the struct's own defaults, so the comparison below also covers the members that
-  // the text leaves out.
-  ImposeValues expected;
-  expected.paper_width = 612;
-  expected.paper_height = 792;
-  expected.center = true;
-  expected.left_margin = 1;
-  expected.top_margin = 2;
-  expected.vertical_gutter_width = 3;
-  // The text has keys for six of these eight values: true, false, 4, 5, 6 and false. It has none
-  // for the last two, false and true, which must come from the defaults.
-  expected.crop_marks = {true, false, 4, 5, 6, false, false, true};
-  // Three separate keys, `bleeds`, `fixedBleedLeft` and `fixedBleedTop`, end up together in this
-  // one member.
-  expected.bleeds = {Bleeds::Fixed, 7, 8};
-  EXPECT_EQ(*grid, expected);
+  EXPECT_EQ(*grid, grid_required_values());
   // These defaults are spelled out because the comparison above takes them from the same struct:
   // if a default changed there, both sides could change together and still be equal.
   EXPECT_EQ(grid->columns, 0);
   EXPECT_EQ(grid->rows, 0);
   EXPECT_EQ(grid->page_order, PageOrder::Sequential);
   EXPECT_EQ(grid->layout, ImposeLayout::Monkey);
+}
+
+// Each value differs from the default it replaces, so a key that was skipped would show.
+TEST(StepsReader, GridOptionalKeysReplaceTheDefaults) {
+  const auto steps = read_or_fail("[{" + kGridRequired + R"(, "pageOrder": "stack", "repeat": 9,
+      "horizontalGutterWidth": 10, "creepDir": "inward", "layout": "cards", "columns": 11,
+      "rows": 12, "whiteBorder": true}])");
+  ImposeValues expected = grid_required_values();
+  expected.page_order = PageOrder::Stack;
+  expected.repeat = 9;
+  expected.horizontal_gutter_width = 10;
+  expected.creep_dir = CreepDir::Inward;
+  expected.layout = ImposeLayout::Cards;
+  expected.columns = 11;
+  expected.rows = 12;
+  expected.crop_marks.white_border = true;
+  EXPECT_EQ(steps, std::vector<OpValues>{OpValues::make<StepKind::Grid>(expected)});
+}
+
+// Four kinds share one record type, so only the kind tells their steps apart. A Calendar holds the
+// same record beside two values of its own.
+TEST(StepsReader, KindsWithTheGridKeysStayApart) {
+  const ImposeValues values = grid_required_values();
+  const std::vector<OpValues> expected{
+      OpValues::make<StepKind::Grid>(values), OpValues::make<StepKind::Cards>(values),
+      OpValues::make<StepKind::Monkey>(values), OpValues::make<StepKind::Booklet>(values),
+      OpValues::make<StepKind::Calendar>({.impose = values,
+                                          .rotate_back_cover = true,
+                                          .input_layout = InputLayout::FullSheet})};
+  // The comparison of the lists proves little unless equality looks at the kind.
+  EXPECT_NE(expected[1], expected[2]);
+  EXPECT_EQ(read_or_fail("[{" + kGridRequired + "}, {" + grid_members_as("Cards") + "}, {" +
+                         grid_members_as("Monkey") + "}, {" + grid_members_as("Booklet") + "}, {" +
+                         grid_members_as("Calendar") +
+                         R"(, "rotateBackCover": true, "inputLayout": "fullSheet"}])"),
+            expected);
+}
+
+TEST(StepsReader, NupBookValuesLandInTheirMembers) {
+  const auto steps = read_or_fail(R"([{"kind": "NupBook", "nup": 12, "binding": "nested",
+      "bindingGutterWidth": 1, "bindingGutterCreep": 2, "otherGutterWidth": 3,
+      "otherGutterCreep": 4, "creepDir": "inward", "direction": "rightToLeft", "leftMargin": 5,
+      "topMargin": 6, "cropMarks": false, "centerMarks": true, "lineLength": 7,
+      "lineThickness": 8, "lineDistance": 9, "fourColorBlack": true, "bleeds": "pullFromDoc",
+      "fixedBleedLeft": 10, "fixedBleedTop": 11}])");
+  const NupBookValues expected{.nup = 12,
+                               .binding = Binding::Nested,
+                               .binding_gutter_width = 1,
+                               .binding_gutter_creep = 2,
+                               .other_gutter_width = 3,
+                               .other_gutter_creep = 4,
+                               .creep_dir = CreepDir::Inward,
+                               .direction = PageDirection::RightToLeft,
+                               .left_margin = 5,
+                               .top_margin = 6,
+                               .crop_marks = {false, true, 7, 8, 9, true, false, true},
+                               .bleeds = {Bleeds::PullFromDoc, 10, 11}};
+  EXPECT_EQ(steps, std::vector<OpValues>{OpValues::make<StepKind::NupBook>(expected)});
 }
 
 // Reading checks types, not sense: zero sizes and counts, negative lengths and
@@ -158,6 +231,72 @@
   EXPECT_EQ(read_or_fail(noisy), read_or_fail(text));
 }
 
+// Both forms of a step go through one field table, so two forms that agree can still fill the wrong
+// member. Here the members are named, and the numbers within a step differ so that an exchange of
+// two shows.
+TEST(StepsReader, ArrayValuesLandInTheirMembers) {
+  struct Case {
+    std::string_view text;
+    OpValues step;
+  };
+  for (
+      const Case& c : {
+          Case{R"(["Resize", 1, 2, true, "1", 3])",
+               OpValues::make<StepKind::Resize>({.paper_width = 1, .paper_height = 2,
+                   .preserve_aspect_ratio = true, .page_range = "1", .bleeds = 3})},
+          Case{R"(["Rotate", 90, "1-2"])",
+               OpValues::make<StepKind::Rotate>({.degrees = 90, .page_range = "1-2"})},
+          Case{R"(["Crop", 1, 2, 3, 4, "5"])",
+               OpValues::make<StepKind::Crop>(
+                   {.top = 1, .left = 2, .bottom = 3, .right = 4, .page_range = "5"})},
+          Case{R"(["Shuffle", "2,1"])", OpValues::make<StepKind::Shuffle>({.page_range = "2,1"})},
+          Case{R"(["Flip", "1"])", OpValues::make<StepKind::Flip>({.page_range = "1"})},
+          Case{R"(["Split", 3])", OpValues::make<StepKind::Split>({.chunk_size = 3})},
+          Case{R"(["InsertPages", "a.pdf", 2, true, 5])",
+               OpValues::make<StepKind::InsertPages>({.file_path = "a.pdf",
+                   .insert_before_page = 2, .repeat = true, .repeat_page_num = 5})},
+          Case{R"(["Overlay", 1, 2, "o.pdf", "screen", true, 50, "bottomRight"])",
+               OpValues::make<StepKind::Overlay>({.left_padding = 1, .top_padding = 2,
+                   .file_path = "o.pdf", .blend_mode = BlendMode::Screen, .repeat = true,
+                   .opacity_percent = 50, .padding_position = PaddingPosition::BottomRight})},
+          Case{R"(["Nudge", [[["translate", 3, -2], "1"], [["rotate", 5], "2"]]])",
+               OpValues::make<StepKind::Nudge>({.nudges = {Nudge{NudgeTranslate{3, -2}, "1"},
+                                                           Nudge{NudgeRotate{5}, "2"}}})},
+          Case{R"(["HeaderFooter", "t", "Courier", 9, "bottom", "right", true, 4, "2"])",
+               OpValues::make<StepKind::HeaderFooter>({.text = "t", .font_name = "Courier",
+                   .font_size_in_points = 9, .row = HeaderFooterRow::Bottom,
+                   .column = HeaderFooterColumn::Right, .alternate_sides = true, .margins = 4,
+                   .page_range = "2"})},
+          Case{
+              R"(["ColorBar", "1", true, false, "left", 1, 2, 3, true, false, true, false, true, false, true])",
+              OpValues::make<StepKind::ColorBar>({.page_range = "1", .cmyk = true, .spot = false,
+                  .location = ColorBarLocation::Left, .width = 1, .long_margin = 2,
+                  .short_margin = 3, .full_tone_rectangles = true, .half_tone_rectangles = false,
+                  .full_half_tone_triangles = true, .cross_hairs = false, .hexagons = true,
+                  .star_bursts = false, .repeat = true})},
+          Case{
+              R"(["Nest", 1, 2, 3, "roll", "copyCount", 4, 5, 6, 7, 8, 9, 10, 11, ["a.png"]])",
+              OpValues::make<StepKind::Nest>({.paper_width = 1, .paper_height = 2, .roll_width = 3,
+                  .media_format = MediaFormat::Roll, .repeat = NestRepeat::CopyCount,
+                  .copy_count = 4, .left_margin = 5, .top_margin = 6, .right_margin = 7,
+                  .bottom_margin = 8, .padding = 9, .pixels_per_point = 10, .rotations = 11u,
+                  .page_png = std::vector<std::string>{"a.png"}})},
+          Case{
+              R"(["CutterMarks", "square", 1, 2, "cornersAndEdges", 3, "L", "1", "eastSouthEast", 4])",
+              OpValues::make<StepKind::CutterMarks>({.shape = CutterMarkShape::Square, .size = 1,
+                  .margin = 2, .locations = CutterMarkLocations::CornersAndEdges, .spacing = 3,
+                  .layer = "L", .page_range = "1",
+                  .key_mark_location = KeyMarkLocation::EastSouthEast, .key_mark_distance = 4,
+                  .dielines_color = "", .dielines_layer = ""})},
+          Case{R"(["ToggleLayers", [["a", "off"], ["b", "noChange"]]])",
+               OpValues::make<StepKind::ToggleLayers>({.layers = {
+                   LayerSwitch{"a", LayerAction::Off}, LayerSwitch{"b", LayerAction::NoChange}}})},
+      }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_or_fail("[" + std::string(c.text) + "]"), std::vector<OpValues>{c.step});
+  }
+}
+
 // Array forms read like their object forms: short arrays take the defaults.
 TEST(StepsReader, ArrayFormsMatchObjectForms) {
   // The array holds the kind first and then the values by position; the object names the same
@@ -214,6 +353,11 @@
           Case{
               R"(["Nest", 1, 2, 3, "roll", "copyCount", 4, 5, 6, 7, 8, 9, 10, null, null])",
               R"({"kind": "Nest", "paperWidth": 1, "paperHeight": 2, "rollWidth": 3, "mediaFormat": "roll", "repeat": "copyCount", "copyCount": 4, "leftMargin": 5, "topMargin": 6, "rightMargin": 7, "bottomMargin": 8, "padding": 9, "pixelsPerPoint": 10, "rotations": null})"},
+          // Nest once more, with values where the case above has null.
+          Case{
+              R"(["Nest", 1, 2, 3, "roll", "copyCount", 4, 5, 6, 7, 8, 9, 10, 11, ["a.png"]])",
+              R"({"kind": "Nest", "paperWidth": 1, "paperHeight": 2, "rollWidth": 3, "mediaFormat": "roll", "repeat": "copyCount", "copyCount": 4, "leftMargin": 5, "topMargin": 6, "rightMargin": 7, "bottomMargin": 8, "padding": 9, "pixelsPerPoint": 10, "rotations": 11, "pagePng": ["a.png"]})"},
+          Case{R"(["Flip", "1"])", R"({"kind": "Flip", "pageRange": "1"})"},
           Case{R"(["Merge"])", R"({"kind": "Merge"})"},
           Case{
               R"(["CutterMarks", "square", 1, 2, "cornersAndEdges", 3, "L", "1", "eastSouthEast", 4])",
@@ -422,6 +566,21 @@
   }
 }
 
+// The wrapper keeps its kind and its whole version as given, in the object and the array form.
+TEST(StepsReader, WrapperValuesLandInTheirMembers) {
+  NewFileFormat expected;
+  expected.steps.push_back(OpValues::make<StepKind::Split>({.chunk_size = 2}));
+  expected.kind = "some kind";
+  expected.version = std::vector<std::uint32_t>{3, 1};
+  for (const char* text : {R"({"version": [3, 1], "kind": "some kind", "steps": [["Split", 2]]})",
+                           R"([[["Split", 2]], "some kind", [3, 1]])"}) {
+    SCOPED_TRACE(text);
+    auto wrapper = NewFileFormat::deserialize(text);
+    ASSERT_TRUE(wrapper.has_value()) << wrapper.error().message();
+    EXPECT_EQ(*wrapper, expected);
+  }
+}
+
 TEST(StepsReader, ReadsFromAByteSource) {
   // The space after the closing bracket is part of the test: white space may follow the list,
   // where any other character would be an error.
